When a comparison in the pass state test fails, the output does not name the step, relist wish or index that was found, so the reader has to decode it. The test is also lenient about the warnings themselves: for a wrong step it accepts any text that starts with the right prefix, even one naming the wrong move. Failed comparisons should name the values. The test should require step and index warnings to name the move actually made, and check that a wrong relist wish is reported and still taken. These warnings are how queue faults get diagnosed, so they must be reliable.

The three enumerations in QN7PassState are plain `enum class` types, and nothing next to the `Q_DECLARE_METATYPE` line teaches QtTest how to print them. A failed `QCOMPARE(s.step(), to)` therefore gives the file, the line and the two expressions, but not the name of either value. At best the reader gets a number to look up in the enumeration. The class already has a `name` overload for each of the three types, so the text is there and only has to reach QtTest.

The second weakness is in `moves`. For a move that is not allowed, the expected warning is the pattern `^QN7 pass: step `, which checks only the start of the text. A report that swapped `from` and `to`, or printed the same step twice, would match just as well. The queue reports its own faults through these warnings, so the pair of names is the part that someone reading a log needs most.

For the first problem I add a `toString` overload for each of Step, Relist and Index that returns a `qstrdup` copy of `name`. QtTest takes ownership of the returned string and frees it, so returning the pointer from `name` directly would be wrong. Registering the enumerations with Qt's meta-object system would also give readable output, but it would mean changing the class for the benefit of its test.

Where the overloads stand matters. QtTest finds them by argument-dependent lookup, which searches the namespace that encloses QN7PassState, here the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed beside the other helpers would compile and never be called. I make them `static` at global scope, before the unnamed namespace opens, and say why in a comment so that nobody tidies them away later.

For the second problem I build the expected text from the move under test. The helper `reportOf` takes the word for the kind of state and the two values, and it joins their names with an arrow and the closing words. I prefer this to a longer pattern because an exact string needs no escaping and leaves no room for a partial match.

Take `from` as `idle` and `to` as `throttling`, which is not a move of the pass. Under the present pattern, a warning reading `QN7 pass: step throttling -> idle is not a move of the pass` would satisfy the test although it names the move backwards. With `reportOf`, the expected text is `QN7 pass: step idle -> throttling is not a move of the pass`. The reversed warning then fails twice: the expected message never arrives, and the unexpected one is probably caught by the general rule against warnings with this prefix.

An expected text built from `name` has one blind spot. If two values shared a name, the report would be ambiguous, yet the test would build the same ambiguous text and pass. The new `toString` output would be ambiguous in the same way. I therefore add a test that each value of the three enumerations has a non-empty name different from the others in its enumeration. It does not fix the spelling, so a deliberate rename stays cheap.

The index deserves the same treatment as the step. I add a data-driven test for three wrong moves: `neverListed` to `listed`, `unlisted` to `neverListed`, and `unlisted` to `listedBefore`. Each row also states what `hasListed`, `verifyBeforeStart` and `movesRecovered` must say afterwards. That checks both halves of the promise: the fault is reported, and the value is then taken as asked.

As an example, the row from `unlisted` to `neverListed` first calls `setIndex(Index::unlisted)` on a new state, which is the move the first walk makes and should warn about nothing. It then expects `QN7 pass: index unlisted -> neverListed is not a move of the pass`, and afterwards `index()` must be `neverListed` with all three predicates false. The row that starts at `neverListed` sets the value a new state already has, which counts as no move, so the same setup line serves every row.

I keep the index rows to those three. Other pairs look wrong too, such as going from `listedBefore` back to `neverListed`, but I would be guessing at what the class permits. A table of guesses would make the test a second, unreliable definition of the rules.

The relist wish gets its own test for the move from `none` to `sentAhead`. Here I expect only the prefix `QN7 pass: `, because that is what the class documents for its warnings. The relist report is probably worded like the other two, but that still has to be checked against the implementation before the test can insist on it. The test does establish that a warning arrives, that `sentAhead` is taken and counts as owed, and that going back to `none` afterwards works.

Two existing tests gain by comparing values directly. In `constructed`, `QVERIFY(s.relistOwed())` would report only the failed expression if a new state held `none`. A comparison of `relist()` with `Relist::owed` placed before it prints `none` and `owed` instead. The same goes for `index()` and `neverListed`. The `QVERIFY` lines stay, since they test the predicates and not the stored values.

In `whatAStepSays`, the state comes from `at(step)`, and the test goes straight on to `busy()` and `listing()`. If the path led to a different step, the failure would show a wrong boolean and point at the predicate. Comparing `s.step()` with `step` first puts the blame on the setup and names both steps.

The step and index warnings end with exactly the words that `reportOf` uses: `aWrongMoveIsReportedAndTaken` already expects one of each in full, and one phrasing serves both. No production behaviour is involved, so the risk is confined to the test being too strict. The index columns use the same metatype declaration as the step columns, which keeps the two tables alike. The `toString` overloads should need no test of their own, because every failing comparison of these types goes through them and shows the result at once.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QN7PassState::Step)
+Q_DECLARE_METATYPE(QN7PassState::Index)
+
+// What a failed QCOMPARE prints for a value: its name. QtTest finds these by argument-dependent
+// lookup, so they stand in the namespace of QN7PassState and not in the unnamed one below, where
+// they would never be called. QtTest frees what they return.
+static char *toString(QN7PassState::Step step)
+{
+    return qstrdup(QN7PassState::name(step));
+}
+
+static char *toString(QN7PassState::Relist relist)
+{
+    return qstrdup(QN7PassState::name(relist));
+}
+
+static char *toString(QN7PassState::Index index)
+{
+    return qstrdup(QN7PassState::name(index));
+}
 
 namespace {
 
@@ -76,6 +95,33 @@
     return s;
 }
 
+// The whole report of a move the pass does not take; what is "step" or "index".
+template <typename T>
+QByteArray reportOf(const char *what, T from, T to)
+{
+    QByteArray report("QN7 pass: ");
+    report += what;
+    report += ' ';
+    report += QN7PassState::name(from);
+    report += " -> ";
+    report += QN7PassState::name(to);
+    report += " is not a move of the pass";
+    return report;
+}
+
+// Fails the test when a value has no name or shares it with another.
+template <typename T>
+void everyNameIsItsOwn(const QList<T> &values)
+{
+    QList<QByteArray> names;
+    for (T value : values) {
+        const QByteArray name(QN7PassState::name(value));
+        QVERIFY2(!name.isEmpty(), "a value has no name");
+        QVERIFY2(!names.contains(name), name.constData());
+        names.append(name);
+    }
+}
+
 } // namespace
 
 class TestQN7PassState : public QObject {
@@ -91,6 +137,10 @@
     void relistWish();
     void indexTrust();
     void aWrongMoveIsReportedAndTaken();
+    void wrongIndexMoves_data();
+    void wrongIndexMoves();
+    void aWrongRelistIsReportedAndTaken();
+    void namesTellTheValuesApart();
 };
 
 void TestQN7PassState::init()
@@ -104,6 +154,8 @@
     // A new queue runs no pass, owes a walk and has listed nothing; its journal is still to mend.
     const QN7PassState s;
     QCOMPARE(s.step(), Step::idle);
+    QCOMPARE(s.relist(), Relist::owed);
+    QCOMPARE(s.index(), Index::neverListed);
     QVERIFY(!s.busy());
     QVERIFY(s.relistOwed());
     QVERIFY(!s.hasListed());
@@ -131,7 +183,7 @@
     QN7PassState s = at(from);
     QCOMPARE(s.step(), from);
     if (!allowed)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QN7 pass: step ")));
+        QTest::ignoreMessage(QtWarningMsg, reportOf("step", from, to).constData());
     s.enter(to);
     QCOMPARE(s.step(), to);
 }
@@ -161,6 +213,8 @@
     QFETCH(bool, busy);
     QFETCH(bool, listing);
     const QN7PassState s = at(step);
+    // A path that leads elsewhere is a fault of this test, not of what the step says.
+    QCOMPARE(s.step(), step);
     QCOMPARE(s.busy(), busy);
     QCOMPARE(s.listing(), listing);
 }
@@ -222,5 +276,62 @@
     QCOMPARE(s.step(), Step::scheduling);
 }
 
+void TestQN7PassState::wrongIndexMoves_data()
+{
+    QTest::addColumn<Index>("from");
+    QTest::addColumn<Index>("to");
+    QTest::addColumn<bool>("hasListed");
+    QTest::addColumn<bool>("verifyBeforeStart");
+    QTest::addColumn<bool>("movesRecovered");
+
+    // What the index says afterwards is what the value taken says, wrong move or not.
+    QTest::newRow("neverListed -> listed") << Index::neverListed << Index::listed << true << false << true;
+    QTest::newRow("unlisted -> neverListed") << Index::unlisted << Index::neverListed << false << false << false;
+    QTest::newRow("unlisted -> listedBefore") << Index::unlisted << Index::listedBefore << true << true << true;
+}
+
+void TestQN7PassState::wrongIndexMoves()
+{
+    QFETCH(Index, from);
+    QFETCH(Index, to);
+    QFETCH(bool, hasListed);
+    QFETCH(bool, verifyBeforeStart);
+    QFETCH(bool, movesRecovered);
+    QVERIFY(!QN7PassState::allowed(from, to));
+    QN7PassState s;
+    // No move for neverListed, and the first walk's own move for unlisted: neither is reported.
+    s.setIndex(from);
+    QCOMPARE(s.index(), from);
+    QTest::ignoreMessage(QtWarningMsg, reportOf("index", from, to).constData());
+    s.setIndex(to);
+    QCOMPARE(s.index(), to);
+    QCOMPARE(s.hasListed(), hasListed);
+    QCOMPARE(s.verifyBeforeStart(), verifyBeforeStart);
+    QCOMPARE(s.movesRecovered(), movesRecovered);
+}
+
+void TestQN7PassState::aWrongRelistIsReportedAndTaken()
+{
+    QN7PassState s;
+    s.setRelist(Relist::none);
+    QCOMPARE(s.relist(), Relist::none);
+    // No schedule step goes ahead of a walk that nobody asked for.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QN7 pass: ")));
+    s.setRelist(Relist::sentAhead);
+    QCOMPARE(s.relist(), Relist::sentAhead);
+    QVERIFY(s.relistOwed());
+    // The walk begins as it would have, with no second report.
+    s.setRelist(Relist::none);
+    QCOMPARE(s.relist(), Relist::none);
+}
+
+void TestQN7PassState::namesTellTheValuesApart()
+{
+    // A report is only as good as its names: two values of one name would make it ambiguous.
+    everyNameIsItsOwn<Step>(everyStep);
+    everyNameIsItsOwn<Relist>({Relist::none, Relist::owed, Relist::sentAhead});
+    everyNameIsItsOwn<Index>({Index::neverListed, Index::unlisted, Index::listed, Index::listedBefore});
+}
+
 QTEST_GUILESS_MAIN(TestQN7PassState)
 #include "tst_QN7PassState.moc"
